The terminal colour tests draw one cell per child process and compare it with a fixed look. Nothing shows that a link, the link selected with Tab and the text around them can be told apart on one line, or that the marking of a link ends where the link ends. The selected link also has no expected look on the 256-colour and 16-colour terminals. Please cover both: the expected look of a selected white link on those two terminals, and a mixed line on xterm-256color, xterm and vt100. Existing checks must keep their strictness.

The present loop starts a child on a pseudo-terminal for every row of the table. The child pokes a single cell at column 10, row 5, with character byte 1 and the attribute of that row, and presents it. The test then searches the output for the smiley, asks `LookBefore` for the look in force at that position, and compares it field by field with the expected one. That is a good check of one attribute, but it is the only kind of drawing the loop can make.

The top comment promises more than that: links and the link selected with Tab stay visible on each kind of terminal. Visibility is a relation between cells. A table of separate looks establishes it only if somebody reads the rows against each other, and a later change to an expected row could make two of them equal without any check objecting. I want the relation itself to be asserted.

Drawing cells alone also leaves out transitions. Curses sends only what changes between one cell and the next, so an underline or a reverse has to be switched off when the next cell lacks it. With one cell there is no next cell to look at. A line that goes from text to a link, to a selected link and back to text goes through those transitions, and it is also much closer to what a reader has on the screen.

There is a plainer gap in the table. For xterm-256color the rows are attribute 0x1E and the white link 0x8F, and for kv-16color they are 0x8F and 0xFE. Neither terminal has a row for a selected link. With many colours the expected rows follow the PC colours directly: 0x8F is foreground 15 on background 8, and 0xFE comes out as ANSI 11 on 15.

A selected white link is attribute 0x78. Its foreground nibble is 8, dark grey, and its background nibble is 7, light grey. `AnsiColour` leaves black and white in their places and adds 8 for the bright forms, so the expected look is foreground 8 on background 7 with no effects. I add that row for both terminals. Under the present lines neither is ever drawn, whereas afterwards a wrong colour on either one fails with the terminal and attribute in the message.

For the mixed line I need to draw several cells in one child. Copying the child set-up into a second test would be the quickest way, but then two copies of the report handling and the exit-status check would have to be kept in step. I move that part into `DrawCells`, which takes a list of attributes and fills a `Drawn` with one `Look` per cell. The table passes a list of one, so its cell still lands at column 10, row 5, with byte 1.

Each cell must be found again in the output, and searching for the same smiley four times would only find the first. `DrawCells` therefore gives each cell its own glyph, from code page 437 bytes 1 to 4: the two smileys, the heart and the diamond. They are all single-width characters, so the four cells occupy columns 10 to 13. An assertion on the list length guards against asking for more cells than there are glyphs.

The fatal checks need some care once they sit in a helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so on their own they would leave `DrawCells` and let the caller read `cells[0]` from an empty vector. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions do today. The `what` text is passed in, so the failure messages still name the case.

The check that a terminal without colours never receives a colour code looks at the output as a whole, through `LookBefore` at the end of the string. The child is now local to the helper, so that look is kept as `atEnd` in `Drawn`, taken after the child has ended. The table asserts on `atEnd.colourCodes` with the same condition as before, which keeps the check equally strict.

Comparing two looks raises a trap in `Look` itself. `colourCodes` records that any colour was set at all, so it describes the output up to a point and not the cell. If it took part in the comparison, two cells could count as different merely because a colour was first sent between them. `SameLook` therefore compares the two colours, bold, blink, reverse and underline, and leaves that flag out. I prefer a named function to an `operator==`, because an equality that ignores a member would surprise the next person.

The mixed line uses 0x0F for text, 0x8F for the link, 0x78 for the selected link, and 0x0F again. I choose bright white on black because it has the same foreground as the link and differs only in the background. That makes it the hardest neighbour for a terminal without a dark grey background. Yellow on blue would be a poor choice for vt100: with no colours, it and the selected link both probably come down to bold and reverse, so asserting a difference there would ask for something the terminal cannot show.

On xterm-256color the three looks should be 15 on 0, 15 on 8 and 8 on 7, so the colours alone separate them. On vt100 I expect bold for the text, bold and underline for the link, and bold and reverse for the selected link, so the effects have to do the work. On xterm the link is probably set apart from the text by its underline alone. The test states only that the three looks differ pairwise and that the fourth cell equals the first. The header of the attribute mapping makes the same promise, that a link and its text, and the selected link and the others, differ on every terminal.

The last comparison is the one that catches a marking that runs on. If the reverse of the selected link on vt100 were not ended, the fourth cell would read as bold and reverse while the first is only bold, and `SameLook` would report it. All four cells are drawn with bright backgrounds on, because bit 7 of 0x8F would otherwise mean blinking and the link would not be a link.

The environment needs one more thought now that there are two tests. The table test sets `TERMINFO` for kv-16color and clears it at its normal end, but a fatal failure in between would leave it set for whatever runs next in the process. The new test therefore clears `TERMINFO` before it draws. It leaves kv-16color out of the mixed line, as that would mean compiling the description a second time for a terminal that already shows these colours as the 256-colour one does; the table's new row pins the selected link there.

@@ -1,6 +1,6 @@
 // The cells of screen memory as terminals with 256, 8 and no colours show
 // them, read from the SGR sequences the terminal host sends: links and the
-// link selected with Tab stay visible on each.
+// link selected with Tab stay visible on each, also beside text on one line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,13 @@
   bool colourCodes = false;  // any colour was set at all
   bool underline = false;
 };
+
+// Whether two cells look the same to the reader. colourCodes tells of the
+// output so far, not of the cell, so it takes no part.
+bool SameLook(const Look& a, const Look& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
+         a.reverse == b.reverse && a.underline == b.underline;
+}
 
 void ApplySgr(Look& look, const std::vector<int>& p) {
   if (p.empty()) {
@@ -115,6 +122,45 @@
   return dir;
 }
 
+// What a few cells drawn on a terminal came to.
+struct Drawn {
+  std::vector<Look> cells;  // in the order of the attributes asked for
+  Look atEnd;               // in force after everything that was sent
+};
+
+// Draws one cell for each attribute (at most four), side by side in one row,
+// on a terminal of type `term`, and reads from the output how each one looks.
+void DrawCells(const std::string& what, const char* term, bool brightBackgrounds,
+               const std::vector<uint8_t>& attrs, Drawn& drawn) {
+  // Code page 437 bytes 1 to 4: each cell is found by a glyph of its own.
+  const std::vector<std::string> glyphs = {"\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5",
+                                           "\xE2\x99\xA6"};
+  ASSERT_LE(attrs.size(), glyphs.size()) << what;
+  PtyChild child(term, 80, 25, [&](TermHost& host, Pc& machine, int report) {
+    if (brightBackgrounds) {
+      Regs r{0x1003, 0};  // attribute bit 7 brightens the background
+      machine.Interrupt(0x10, r);
+    }
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      const int n = static_cast<int>(i);
+      machine.PokeCell(10 + n, 5, static_cast<uint8_t>(n + 1), attrs[i]);
+    }
+    host.Present(machine);
+    Report(report, "drawn");
+  });
+  ASSERT_TRUE(child.started()) << what;
+  EXPECT_EQ(child.WaitForReport([](const std::string& l) { return l == "drawn"; }), "drawn")
+      << what;
+  int status = child.WaitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const size_t at = child.drawn().find(glyphs[i]);
+    ASSERT_NE(at, std::string::npos) << what << ", cell " << i;
+    drawn.cells.push_back(LookBefore(child.drawn(), at));
+  }
+  drawn.atEnd = LookBefore(child.drawn(), child.drawn().size());
+}
+
 TEST(TermHostColours, CellsLookRightWithManyEightAndNoColours) {
   const std::string sixteen = SixteenColourTerminfo();
   ASSERT_FALSE(sixteen.empty()) << "tic could not compile a 16-colour description";
@@ -128,8 +174,11 @@
       {"xterm-256color", 0x1E, false, {11, 4, false, false, false, true, false}},
       // A white link: white on dark grey.
       {"xterm-256color", 0x8F, true, {15, 8, false, false, false, true, false}},
+      // The same link selected with Tab: dark grey on light grey.
+      {"xterm-256color", 0x78, true, {8, 7, false, false, false, true, false}},
       // Sixteen colours with 256 pairs: the same, and the last pair is there too.
       {"kv-16color", 0x8F, true, {15, 8, false, false, false, true, false}},
+      {"kv-16color", 0x78, true, {8, 7, false, false, false, true, false}},
       {"kv-16color", 0xFE, true, {11, 15, false, false, false, true, false}},
       // Eight colours: the bright foreground as bold yellow.
       {"xterm", 0x1E, false, {3, 4, true, false, false, true, false}},
@@ -146,7 +195,6 @@
       {"vt100", 0x8F, true, {-1, -1, true, false, false, false, true}},
       {"vt100", 0x78, true, {-1, -1, true, false, true, false, false}},
   };
-  const std::string smiley = "\xE2\x98\xBA";  // code page 437 byte 1
   for (const Case& c : cases) {
     const std::string what = std::string(c.term) + " attribute " + std::to_string(c.attr);
     if (std::string(c.term) == "kv-16color") {
@@ -154,23 +202,9 @@
     } else {
       unsetenv("TERMINFO");
     }
-    PtyChild child(c.term, 80, 25, [&](TermHost& host, Pc& machine, int report) {
-      if (c.brightBackgrounds) {
-        Regs r{0x1003, 0};  // attribute bit 7 brightens the background
-        machine.Interrupt(0x10, r);
-      }
-      machine.PokeCell(10, 5, 0x01, c.attr);
-      host.Present(machine);
-      Report(report, "drawn");
-    });
-    ASSERT_TRUE(child.started()) << what;
-    EXPECT_EQ(child.WaitForReport([](const std::string& l) { return l == "drawn"; }), "drawn")
-        << what;
-    int status = child.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
-    const size_t at = child.drawn().find(smiley);
-    ASSERT_NE(at, std::string::npos) << what;
-    const Look got = LookBefore(child.drawn(), at);
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawCells(what, c.term, c.brightBackgrounds, {c.attr}, drawn));
+    const Look& got = drawn.cells[0];
     EXPECT_EQ(got.fg, c.want.fg) << what;
     EXPECT_EQ(got.bg, c.want.bg) << what;
     EXPECT_EQ(got.bold, c.want.bold) << what;
@@ -179,12 +213,33 @@
     EXPECT_EQ(got.underline, c.want.underline) << what;
     // Without colours no colour is ever sent.
     if (!c.want.colourCodes) {
-      EXPECT_FALSE(LookBefore(child.drawn(), child.drawn().size()).colourCodes) << what;
+      EXPECT_FALSE(drawn.atEnd.colourCodes) << what;
     }
   }
   unsetenv("TERMINFO");
   std::filesystem::remove_all(sixteen);
 }
 
+// A line of text with a link and a selected link in it, then text again.
+TEST(TermHostColours, LinksDifferFromTextAndEachOtherOnOneLine) {
+  unsetenv("TERMINFO");
+  // Bright white on black; a white link, on dark grey; that link selected with Tab.
+  constexpr uint8_t kText = 0x0F, kLink = 0x8F, kSelected = 0x78;
+  for (const char* term : {"xterm-256color", "xterm", "vt100"}) {
+    const std::string what = std::string(term) + " line with links";
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawCells(what, term, true, {kText, kLink, kSelected, kText}, drawn));
+    const Look& text = drawn.cells[0];
+    const Look& link = drawn.cells[1];
+    const Look& selected = drawn.cells[2];
+    const Look& textAfter = drawn.cells[3];
+    EXPECT_FALSE(SameLook(text, link)) << what << ": the link looks like text";
+    EXPECT_FALSE(SameLook(text, selected)) << what << ": the selected link looks like text";
+    EXPECT_FALSE(SameLook(link, selected)) << what << ": the selected link looks like the other";
+    // What marks the links ends with them.
+    EXPECT_TRUE(SameLook(text, textAfter)) << what << ": the text after the links is marked";
+  }
+}
+
 }  // namespace
 }  // namespace pc
